When a text STL is read into the triangle table, damaged facets pass without a word. A facet with fewer than three corners keeps (0, 0, 0) for the missing ones, a corner that has no slot is dropped, and a coordinate that is no number becomes 0. The user then slices a mesh that differs from the file and has no hint why. Please have such a read give a warning for each of these three kinds of damage, with how many there are and the line of the first. The resulting mesh must stay as it is, and a stopped read must not warn.

The text reader is deliberately lenient. A line that starts with "outer" pushes a `Tri{}` with all corners at the origin, and each line of exactly four tokens that starts with "vertex" fills the next corner, tracked by `p`. If the next "outer" comes before `p` reaches 3, the reader sets `p` back to 0 and the incomplete triangle stays in the table. If a corner arrives while `blocks` is empty or `p` is already 3, the lambda returns true and the corner is gone. `parseFloat` returns a plain 0 for text it cannot convert, which its caller cannot tell from a real zero.

Each of these choices keeps the reader going, and I don't want to turn any of them into a refusal, because files that load today must still load. The trouble is that the outcome is a wrong mesh with no trace of the reason. A missing corner pulls a triangle towards the origin, and a coordinate turned into 0 also goes into the extent through `BoundriesUpdate`. The channel for reporting this already exists: `MeshReading::Warn` collects warnings for `ReadMesh`, which logs them, and it does not affect whether the read succeeds.

One warning per bad line would be simple, but a badly written file can have millions of them, and `Warn` keeps every string in a vector. I prefer a small record per kind of damage that holds a count and the line of the first occurrence. A read then produces at most three warnings, whatever the file contains. The first line is enough to open the file in an editor and see what the exporter did, and the count tells a single slip from a systematic fault.

For the numbers, `parseFloat` has to say whether it fell back to 0. Checking the result for zero is useless, because zero is a very common coordinate. An optional `bool*` that is set only on the three "no number" returns leaves the value it returns unchanged, and a call with a single argument still compiles and behaves as before. A value that is out of range is still a number, so the code after those returns does not touch the flag. I count corners rather than coordinates, so a line with three unreadable tokens is one find, which matches the line-based wording of the message.

An incomplete facet can only be recognised when it ends, and there are two such moments: the next "outer" line and the end of the text. Both need the same test, that `blocks` is not empty and `p` is below 3, so I put it in a local lambda, `closeFacet`. On an "outer" line it must run before a new block or triangle is added; otherwise the very first facet would make `blocks` non-empty and be reported as incomplete at once. The line to report is the one that opened the facet, so that line number is remembered when `p` is reset.

Take a file whose third line is "outer loop", whose fourth is "vertex 0 0 5", whose fifth is "vertex 1,5 0 5", and which then closes the facet and ends. Today the table gets one triangle with corners (0, 0, 5), (0, 0, 5) and (0, 0, 0), because `from_chars` stops at the comma and the trailing text makes the value 0. Nothing is said about it. With the change the triangle is the same, but there are two warnings: one incomplete facet, first at line 3, and one corner with a coordinate that is no number, first at line 5.

As a second example, take a facet opened on line 3 with four good "vertex" lines on lines 4 to 7. The first three fill the triangle and the one on line 7 finds `p` equal to 3. Today it disappears. Afterwards it still does, but the user learns that one corner was dropped, first at line 7. That points straight at an exporter that writes quads. A "vertex" line with too few or too many tokens is not treated as a corner at all, so it shows up as an incomplete facet if it leaves the facet short.

A stop request needs care. When one is raised, the reader simply sees the data end, so the last facet is often incomplete through no fault of the file. I therefore check `r.Stopped()` before closing the last facet and issue no warning at all in that case. Reads that fail because the table does not fit or a line is too long return earlier, so the reason for the refusal stands alone. A truncated file is different: there the incomplete last facet is real damage and should be reported.

The line number is a counter raised at the top of the `ForEachLine` callback, so blank lines and lines that are passed over count too, and the number matches what an editor shows. The counters are `uint64_t`, since the number of lines is not limited by the 32-bit triangle index. The extra work per line is an increment and a few comparisons, small next to splitting the line into tokens.

Tests should compare the table and extent for each kind of damage with today's values and check the count and line in each warning. A clean file must give no warnings, and neither must one that spells a coordinate "+0" or "-0.0". A file that ends inside a facet should warn, while the same text cut off by a stop should not. The comment on `ReadMesh` gives only a 3MF case as its example of a warning, which stays true but could mention STL text some day.

@@ -53,21 +53,26 @@
 }
 
 // Decimal text (plain or with exponent, optional sign) to the nearest float,
-// independent of the locale.  Text that is no number gives 0; a value beyond
-// the float range gives an infinity of its sign, one below it a zero.
-float parseFloat(std::string_view s) {
+// independent of the locale.  Text that is no number gives 0 and sets *bad
+// (when given; never cleared here); a value beyond the float range gives an
+// infinity of its sign, one below it a zero.
+float parseFloat(std::string_view s, bool* bad = nullptr) {
+  auto notNumber = [bad] {
+    if (bad) *bad = true;
+    return 0.0f;
+  };
   std::string_view body = s;
   if (!body.empty() && body[0] == '+') {
     body.remove_prefix(1);
-    if (!body.empty() && body[0] == '-') return 0;  // "+-1" is no number
+    if (!body.empty() && body[0] == '-') return notNumber();  // "+-1" is no number
   }
   const char* b = body.data();
   const char* e = b + body.size();
   float v = 0;
   auto [p, ec] = std::from_chars(b, e, v);
-  if (p != e) return 0;  // empty or trailing text: not a number
+  if (p != e) return notNumber();  // trailing text: not a number
   if (ec == std::errc()) return v;
-  if (ec != std::errc::result_out_of_range) return 0;
+  if (ec != std::errc::result_out_of_range) return notNumber();  // empty
   // Beyond the float range: infinity when the magnitude is large, else zero.
   const bool neg = body[0] == '-';
   bool huge;
@@ -84,6 +89,21 @@
   if (huge) return neg ? -inf : inf;
   return neg ? -0.0f : 0.0f;
 }
+
+// One kind of damage in a text mesh: how often it is met and the line where
+// it is met first.  Reported as one warning, however often it occurs.
+struct TextDamage {
+  uint64_t count = 0;
+  uint64_t firstLine = 0;  // from 1
+  void Add(uint64_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+  void Report(MeshReading& in, const char* what) const {
+    if (count == 0) return;
+    in.Warn(std::string(what) + ": " + std::to_string(count) + ", first at line " +
+            std::to_string(firstLine));
+  }
+};
 
 // Calls f(corners) for each of up to count binary records, read in blocks,
 // with the record's 36 bytes of corners; returns how many were read (fewer
@@ -197,11 +217,19 @@
   size_t blockTris = kFirstBlockTris;
   bool fits = true;
   uint8_t p = 0;  // next corner of the newest triangle
+  uint64_t lineNo = 0, outerLine = 0;  // this line, and the newest triangle's "outer"
+  TextDamage shortFacets, droppedCorners, badCorners;
+  // Looks at the newest triangle, if any, once no more corners can follow.
+  auto closeFacet = [&] {
+    if (!blocks.empty() && p < 3) shortFacets.Add(outerLine);
+  };
   std::string rest;  // a last line without a line feed is not looked at
   const LinesEnd end = ForEachLine(r, &rest, [&](std::string_view line) {
+    ++lineNo;
     Tokens tk = tokenize(line);
     if (tk.n >= 1 && tk.t[0] == "outer") {
       if (triCount == std::numeric_limits<uint32_t>::max()) return true;  // indexes are 32-bit
+      closeFacet();
       if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
         if (!in_.TableFits(uint64_t(triCount) + blockTris)) {
           fits = false;
@@ -213,13 +241,19 @@
       blocks.back().push_back(Tri{});
       ++triCount;
       p = 0;
+      outerLine = lineNo;
     } else if (tk.n == 4 && tk.t[0] == "vertex") {
       // A corner before the first facet or beyond the third has no slot.
-      if (blocks.empty() || p >= 3) return true;
+      if (blocks.empty() || p >= 3) {
+        droppedCorners.Add(lineNo);
+        return true;
+      }
       Vertex& v = blocks.back().back().v[p++];
-      v.x = parseFloat(tk.t[1]);
-      v.y = parseFloat(tk.t[2]);
-      v.z = parseFloat(tk.t[3]);
+      bool bad = false;
+      v.x = parseFloat(tk.t[1], &bad);
+      v.y = parseFloat(tk.t[2], &bad);
+      v.z = parseFloat(tk.t[3], &bad);
+      if (bad) badCorners.Add(lineNo);
       BoundriesUpdate(v.x, v.y, v.z);
     }
     return true;
@@ -227,6 +261,13 @@
   if (!fits || !linesRead(end)) {
     triCount = 0;
     return false;
+  }
+  // A stop cuts the last facet short, which says nothing about the file.
+  if (!r.Stopped()) {
+    closeFacet();
+    shortFacets.Report(in_, "facets with fewer than three corners, the missing ones read as (0, 0, 0)");
+    droppedCorners.Report(in_, "corners before the first facet or beyond a facet's third, dropped");
+    badCorners.Report(in_, "corners with a coordinate that is no number, read as 0");
   }
   tris.reserve(triCount);
   AdviseHugePages(tris.data(), size_t(triCount) * sizeof(Tri));
